When raw_channels_add_handlers is given NULL for the web view, a page can send a "raw" message before its view sits in any window. Such a call is silently dropped today: window.rawAnswer does not run for it, even if the view is put in a window a moment later, so a page that waits for the answer hangs. We want these early calls answered once the view is in a window, in the order they came and ahead of later calls. If no view turns up within ten seconds of the last such call, the waiting calls may be dropped.

The "raw" channel is the one path that needs a web view, because a "raw" message has no reply object and the answer has to be a script run in the page. message_cb gets that view from target_web_view, and when the result is NULL it returns at once. The comment there says so plainly: with no view to run a script in, the message goes unanswered.

A NULL result is only possible while the MessageTarget has no cached web_view. bare_channels.c passes its view at registration, so it does not meet this case. raw_channels_beside.c passes NULL, and then the view is found by searching the toplevel windows when a message comes. If the view is not yet a descendant of a window at that moment, the search fails.

The present code does recover for later messages, because web_view stays NULL and the next message searches again. It does not recover the message that failed. For a page that sends one call and waits for its answer before sending the next, there is no next message, so the second search never happens. That is the real cause of the hang: the only trigger for a new search is a message that the page is not going to send.

So two things are missing. The call's number has to be kept when the search fails, and something other than a message has to repeat the search. Everything needed to answer later is the number, since kAnswer is fixed and the rest of the message is padding. I therefore keep an array of unsigned long in the MessageTarget and not the JSCValue objects or their text.

For the trigger I considered watching the list of toplevel windows for changes. That would catch a new window, but not a view that is added to a window which already exists. Watching the view itself is not possible, because finding the view is the whole problem. Asking the caller to pass the view later would need a new function in the header, and the header already promises that the lookup is done here.

A GLib timeout covers both ways in which a view can arrive, and it reuses target_web_view unchanged apart from its comment. It is started only when there is something to wait for, so a run in which the view is found at the first message never starts it. I choose 50 milliseconds between searches. This is short enough that a waiting page resumes quickly, and a walk over the widget tree at that rate is cheap.

The timer also needs an end. The target lives as long as the process, so a view that never enters a window would otherwise keep the search running for good. I allow 200 searches, which at 50 milliseconds each makes about ten seconds, and then the waiting calls are dropped as they are today. Each new waiting call sets the count back to 200, so a call that comes late in the period gets the full time as well. A message after the timer has stopped searches at once and can start the timer again.

Order matters because pages match answers to calls and may expect them in sequence. If a message arrives after the view has been placed but before the next timer tick, message_cb finds the view itself. It must then answer the waiting calls first and its own call afterwards. I do not need to cancel the timer in that case: its next tick gets the cached view, finds an empty array, sets search_timer to 0 and stops.

Take the message "42", sent while the view has no window, with the view being added to one 120 milliseconds later. Under the present lines target_web_view returns NULL, message_cb returns, and no script is ever run for call 42. Under the new lines 42 is stored and the timer starts. The searches at roughly 50 and 100 milliseconds fail, the one at about 150 succeeds, and the page gets window.rawAnswer(42, "0.1.0").

Now take "7" and "8xxxx" sent before the view has a window, and "9" sent just after it has one, before a tick. Today only 9 is answered. With the change the scripts are evaluated for 7, then 8, then 9. The padding after 8 is still ignored, because strtoul stops at the first non-digit, and text without a leading number still counts as call 0.

The path that gets measured should stay as it is in substance. With a view at hand, message_cb still converts the value, formats the same script and evaluates it with the same arguments. The additions are a loop over an empty array and setting its size to zero, which are negligible next to evaluating a script. A call that had to wait does include the wait in its timing, but until now such a call had no timing at all, and a benchmark should probably discard its first calls anyway.

Since the script is now needed from two places, I move the formatting and evaluation into a small function that takes the view and the number. The conversion of the message happens before the search instead of after it, because the number is needed in both outcomes. The text can then be freed immediately, so no branch has to remember it.

One remaining edge is a page that is reloaded while its calls wait. The answers would then run in the new document, which may not know those numbers. An answer already on its way could probably meet the same situation today, and how the page treats an unknown number still has to be checked there. Threads are not a concern as long as the signal and the timeout both run on the main context, which is what GTK code normally relies on.

A test should register with NULL, load a page that sends a few numbered calls while the view has no parent, then put the view in a window and check that each number is answered once and in order. A second case should send another call right after the view is placed and check that it comes last. A third should leave the view unplaced for more than ten seconds, place it, and check that a fresh call is answered while the dropped ones are not. Registration with a view should keep answering as before.

@@ -3,8 +3,9 @@
  * behind it. Scheme requests are finished in place by scheme_cb, and "rawreply" messages by
  * reply_cb through the reply object. A "raw" message has no reply object, so message_cb runs a
  * script in the page instead, which makes it the one path that needs a web view. That view sits in
- * a MessageTarget, filled in at registration or on a later message. The scheme is registered per
- * web context, the handlers per content manager.
+ * a MessageTarget, filled in at registration or on a later message. Calls that come before the
+ * view is in a window wait in the target, and a timer repeats the search for them. The scheme is
+ * registered per web context, the handlers per content manager.
  */
 #include "raw_channels.h"
 
@@ -16,11 +17,21 @@
    to send 7 bytes. */
 static const char kAnswer[] = "\"0.1.0\"";
 
-/* Neither pointer holds a reference. content is the key for the search, web_view the cached
+/* While calls wait for a web view, the windows are searched at this interval. The search is given
+   up after this many tries, ten seconds after the last call that had to wait. */
+static const guint kSearchIntervalMs = 50;
+static const guint kSearchLimit = 200;
+
+/* Neither WebKit pointer holds a reference. content is the key for the search, web_view the cached
    result, NULL until one is found. */
 typedef struct {
     WebKitUserContentManager* content;
     WebKitWebView* web_view;
+    /* The numbers (unsigned long) of the calls that came before a view was found, oldest first. */
+    GArray* waiting;
+    /* The source that repeats the search, 0 while none runs. */
+    guint search_timer;
+    guint searches_left;
 } MessageTarget;
 
 static void scheme_cb(WebKitURISchemeRequest* request, gpointer data) {
@@ -63,6 +74,20 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bench-raw");
 }
 
+static void answer_call(WebKitWebView* web_view, unsigned long id) {
+    char* script = g_strdup_printf("window.rawAnswer(%lu, %s);", id, kAnswer);
+    webkit_web_view_evaluate_javascript(web_view, script, -1, NULL, NULL, NULL, NULL, NULL);
+    g_free(script);
+}
+
+/* Answers the calls that had to wait, in the order they came. Needs target->web_view to be set. */
+static void answer_waiting(MessageTarget* target) {
+    for (guint i = 0; i < target->waiting->len; i++) {
+        answer_call(target->web_view, g_array_index(target->waiting, unsigned long, i));
+    }
+    g_array_set_size(target->waiting, 0);
+}
+
 /* Depth-first search that compares content managers by pointer, so other web views in the same
    window are passed over. */
 static WebKitWebView* find_web_view(GtkWidget* widget, WebKitUserContentManager* content) {
@@ -81,8 +106,8 @@
 static WebKitWebView* target_web_view(MessageTarget* target) {
     if (target->web_view) return target->web_view;
     GList* windows = gtk_window_list_toplevels();
-    /* Stops at the first match. If none is found, web_view stays NULL and the next message
-       searches again. */
+    /* Stops at the first match. If none is found, web_view stays NULL and the next message or the
+       next tick of the search timer searches again. */
     for (GList* item = windows; item && !target->web_view; item = item->next) {
         target->web_view = find_web_view(GTK_WIDGET(item->data), target->content);
     }
@@ -91,20 +116,49 @@
     return target->web_view;
 }
 
+static gboolean search_cb(gpointer data) {
+    MessageTarget* target = data;
+    target->searches_left--;
+    if (target_web_view(target)) {
+        /* Nothing may be waiting any more, if a message found the view before this tick. */
+        answer_waiting(target);
+    } else if (target->searches_left > 0) {
+        return G_SOURCE_CONTINUE;
+    } else {
+        /* With no view to run a script in, these calls go unanswered. */
+        g_array_set_size(target->waiting, 0);
+    }
+    target->search_timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+/* Keeps the call until a view is found. Each call starts the count of searches afresh, so a late
+   one waits as long as the first. */
+static void wait_for_web_view(MessageTarget* target, unsigned long id) {
+    g_array_append_val(target->waiting, id);
+    target->searches_left = kSearchLimit;
+    if (!target->search_timer) {
+        target->search_timer = g_timeout_add(kSearchIntervalMs, search_cb, target);
+    }
+}
+
 static void message_cb(WebKitUserContentManager* content, JSCValue* value, gpointer data) {
     (void)content;
-    WebKitWebView* web_view = target_web_view(data);
-    /* With no view to run a script in, the message goes unanswered. */
-    if (!web_view) return;
+    MessageTarget* target = data;
     /* The message is the call's number, and padding after it when a page sends a message of
      * some size. */
-    char* id = jsc_value_to_string(value);
-    /* strtoul stops at the first non-digit, so "42xxxx" becomes window.rawAnswer(42, "0.1.0"); and
-       text with no leading number yields 0. */
-    char* script = g_strdup_printf("window.rawAnswer(%lu, %s);", strtoul(id, NULL, 10), kAnswer);
-    webkit_web_view_evaluate_javascript(web_view, script, -1, NULL, NULL, NULL, NULL, NULL);
-    g_free(script);
-    g_free(id);
+    char* text = jsc_value_to_string(value);
+    /* strtoul stops at the first non-digit, so "42xxxx" is answered by
+       window.rawAnswer(42, "0.1.0"); and text with no leading number yields 0. */
+    unsigned long id = strtoul(text, NULL, 10);
+    g_free(text);
+    if (target_web_view(target)) {
+        /* Earlier calls go first, so that answers keep the order of the calls. */
+        answer_waiting(target);
+        answer_call(target->web_view, id);
+    } else {
+        wait_for_web_view(target, id);
+    }
 }
 
 static gboolean reply_cb(WebKitUserContentManager* content, JSCValue* value,
@@ -124,6 +178,7 @@
     MessageTarget* target = g_new0(MessageTarget, 1);
     target->content = content;
     target->web_view = web_view;
+    target->waiting = g_array_new(FALSE, FALSE, sizeof(unsigned long));
     webkit_user_content_manager_register_script_message_handler(content, "raw", NULL);
     g_signal_connect(content, "script-message-received::raw", G_CALLBACK(message_cb), target);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "rawreply",
